make_formatter.cpp makes several of its decisions in more than one place. Plain standard output is set up both for runs without colour and inside the terminal that waits for the first colour, which then has to ask on each write, flush and restore which of its two outputs is current. The pretty formatter is constructed twice in one function, and opening a report repeats the same error handling for the log file and the JUnit file. Please have each of these stated once, so that a later change cannot miss a copy. Output, errors and the order of opening must stay as they are.

ColoursOnFirstUse holds two outputs at once: plain_, a StdoutStream used until a colour is set, and terminal_, a pointer that stays null until set_foreground fills it from open_stdout_terminal. The null pointer therefore doubles as the state "no colour yet", and it is tested in out(), in set_foreground and in restore_default_colors. Because plain_ is only an OutputStream while terminal_ is a ColorTerminal, out() also needs a static_cast to bring both arms of its conditional to one type.

The awkward part is that the case before the first colour already has a type of its own. stdout_terminal_for builds a PlainTerminal around a StdoutStream when context.use_color is false, and PlainTerminal is a ColorTerminal that forwards write and flush and answers both colour calls with success. ColoursOnFirstUse reimplements that behaviour by hand with its conditionals. If the class starts out holding such a terminal, terminal_ is never null, and write, flush and restore_default_colors become plain forwards.

So I put the construction into one small function, plain_stdout, and use it both as the initial value of terminal_ and as the colourless result of stdout_terminal_for. The pointer can no longer tell whether the real terminal has been opened, so set_foreground needs a flag, opened_, which it sets after open_stdout_terminal has returned. I prefer one bool read in one function to a null test spread over three. If opening throws, opened_ stays false and terminal_ keeps the plain terminal, so a later colour tries again, just as the null pointer allows today.

Take a coloured run that calls write("ok"), then restore_default_colors(), then set_foreground(2). Today the write goes through out() to plain_, the restore sees a null terminal_ and returns an empty IoResult, and the third call opens the terminal and sets colour 2 on it. With the new lines the write goes through the PlainTerminal to a StdoutStream, the restore returns the PlainTerminal's empty IoResult, and the third call replaces terminal_ and sets colour 2 on the new one. The description is still looked up only at the first colour, which is the whole point of the class.

Replacing terminal_ destroys the plain terminal in the middle of a run, so I have to ask whether it could be holding text. It does not: StdoutStream is unbuffered and its flush does nothing, so nothing is lost and no order changes. The price is two small allocations when a coloured console is made, which happens once per report and does not matter beside a write to standard output.

In make_formatter, the Pretty case and the return after the switch construct the same PrettyFormatter from the same arguments. The final return has to stay, since the function must return something for a value outside the enumerators. I let the Pretty case break and reach that return. The alternative, a default label in the switch, would silence the compiler's warning about an enumerator that the switch does not handle, and that warning is worth keeping for the day a format is added. ReportFormat::Pretty gives a PrettyFormatter before and after; only the path to it differs.

open_report adds the log file and then the JUnit file, and after each it turns a failed IoResult into Unexpected(r.error()). Both steps answer one question, whether the files of this report could be made, so I move them into add_report_files, which returns an IoResult. The first failure is returned as it is, and the second call's result is the function's result. open_report then converts an error in one place. A loop over the two would not fit, because each call has its own listener and stream types as template arguments.

The order inside that function matters. If options.logfile can be created and options.junit_file cannot, today's code leaves the log file created or emptied and returns the JUnit file's error; the new code does the same, since the log file is still tried first. If the log file fails, the JUnit path is not touched in either version. Both still come before the console formatter is made, so the comment about opening the files first remains true. The listing and the run both call open_report with a format, a context and the options, and its signature does not change.

A test should pin down the parts that could slip. make_formatter with a memory stream and ReportFormat::Pretty should still give the pretty report, and open_report with a junit_file that cannot be created should return that file's error. The lazy terminal is harder to reach, because it sits in the unnamed namespace and writes to the real standard output, so a check would probably have to run a program with colour forced and compare its bytes. I see no reason to expose the class just for that.

@@ -10,35 +10,47 @@
 namespace intake::runner::formats {
 namespace {
 
+// Standard output with no colours at all.
+std::unique_ptr<ColorTerminal> plain_stdout() {
+    return std::make_unique<PlainTerminal>(std::make_unique<StdoutStream>());
+}
+
 // Standard output that finds its terminal's description when the first colour is set: a run
 // that never colours a word (a JSON stream, a run with nothing to report in colour) reads and
 // parses nothing, and one that does pays for it once, when it needs it.
 class ColoursOnFirstUse final : public ColorTerminal {
 public:
-    IoResult write(std::string_view text) override { return out().write(text); }
-    IoResult flush() override { return out().flush(); }
+    IoResult write(std::string_view text) override { return terminal_->write(text); }
+    IoResult flush() override { return terminal_->flush(); }
     IoResult set_foreground(int colour) override {
-        if (!terminal_)
+        if (!opened_) {
             terminal_ = open_stdout_terminal();
+            opened_ = true;
+        }
         return terminal_->set_foreground(colour);
     }
-    // Before any colour was set there is nothing to restore.
-    IoResult restore_default_colors() override {
-        return terminal_ ? terminal_->restore_default_colors() : IoResult{};
-    }
+    // Before any colour was set the terminal is the plain one, which restores nothing.
+    IoResult restore_default_colors() override { return terminal_->restore_default_colors(); }
 
 private:
-    OutputStream& out() { return terminal_ ? static_cast<OutputStream&>(*terminal_) : plain_; }
-
-    StdoutStream plain_;
-    std::unique_ptr<ColorTerminal> terminal_;
+    // The plain one until the first colour, then the one open_stdout_terminal gives.
+    std::unique_ptr<ColorTerminal> terminal_ = plain_stdout();
+    bool opened_ = false;
 };
 
 // A formatter that colours nothing never needs the terminal's description.
 std::unique_ptr<ColorTerminal> stdout_terminal_for(const FormatContext& context) {
     if (context.use_color)
         return std::make_unique<ColoursOnFirstUse>();
-    return std::make_unique<PlainTerminal>(std::make_unique<StdoutStream>());
+    return plain_stdout();
+}
+
+// Adds the listeners that write to files of their own, those the options ask for, and stops
+// at the first whose file cannot be made.
+IoResult add_report_files(FanOutFormatter& report, const RunOptions& options) {
+    if (auto r = add_file_listener<LogFile, FileStream>(report, options.logfile); !r)
+        return r;
+    return add_file_listener<JunitFormatter, WholeFileStream>(report, options.junit_file);
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
                                                 std::unique_ptr<ColorTerminal> out) {
     switch (format) {
         case ReportFormat::Pretty:
-            return std::make_unique<PrettyFormatter>(std::move(out), context);
+            break;  // made below, as the default
         case ReportFormat::Json:
             return std::make_unique<JsonFormatter>(std::move(out));
         case ReportFormat::Junit:
@@ -67,10 +79,7 @@
                                                                const RunOptions& options) {
     auto report = std::make_unique<FanOutFormatter>();
     // The files first: one that cannot be made opens no report, and nothing is written.
-    if (auto r = add_file_listener<LogFile, FileStream>(*report, options.logfile); !r)
-        return Unexpected(r.error());
-    if (auto r = add_file_listener<JunitFormatter, WholeFileStream>(*report, options.junit_file);
-        !r)
+    if (auto r = add_report_files(*report, options); !r)
         return Unexpected(r.error());
     auto console = make_formatter(format, context);
     report->add(format == ReportFormat::Junit ? guarded_until_exit(std::move(console))
